The variant tests check range and index errors mostly with values far from the limit. 5000000000 and 1e20 stand for a too-large integer, and 40000 stands for a too-large Smallint. An off-by-one in a range check would therefore go unnoticed. Please cover the limits themselves and the nearest values outside them, for conversions to Integer from Int64, Double and text, and from Integer to Smallint. Array access needs the same care: writing outside the bounds, indexing an empty array, the errors of the low bound, and dimension 0. The existing checks stay, and variant behaviour does not change.

The range checks here pick values that are safely out of range. For AsInteger they are 1e20 as a Double and 5000000000 as an Int64, and for VarAsType with varSmallint it is 40000. All three show that a range check exists, but they say little about where it sits. The limits are 2147483647 and -2147483648 for Integer, and 32767 and -32768 for Smallint, and a comparison that is wrong by one at any of them still passes these checks.

Take Variant(2147483648LL).AsInteger(). If the conversion used a bound one too high, this value would slip through and probably come back as a negative number, while the check on 5000000000 would still see its error. With the new checks the same call must raise "Could not convert variant of type (Int64) into type (Integer)", and 2147483647LL must convert to itself. Together the two calls fix the upper limit exactly. The pair -2147483648LL and -2147483649LL does the same at the lower end, which the large positive values do not touch.

Doubles need their own cases because they are rounded before they become integers. I use 2147483647.0 and -2147483648.0 as accepted values and -2147483649.0 as a refused one. On the upper side I prefer 2147483647.5 to 2147483648.0. It is exactly representable, and half to even takes it to 2147483648, which no longer fits, so it must fail with Double as the source kind. A conversion that truncated the value, or that only compared the unrounded value with 2147483648, would get it wrong.

Text probably takes a different route, since it has to be parsed first, so I repeat the limits there. Variant("2147483648") is the useful example: AsInt64 must return 2147483648, while AsInteger must raise an error that names String and Integer. Reading the same text both ways shows that the text is a valid number and that only the target kind is too small. The message should name the kind the variant holds, not an intermediate one, and comparing the whole text pins that down.

For Smallint I keep the 40000 check and add its neighbours. VarAsType must accept 32767 and -32768 and return them unchanged, and it must refuse 32768 and -32769 with the Integer to Smallint message. I considered replacing 40000 with 32768, but that would drop a valid check for no gain, and the comment above it explains that very number.

The array checks have a similar gap. VarArrayHighBound is asked for dimension 2, but the header promises the bounds error for any dimension other than 1, and 0 is the likelier mistake for someone who thinks in zero-based terms. VarArrayLowBound carries the same promise, so it gets both the wrong dimension and the non-array case. An empty array is worth an index check too: its low bound is 0, yet index 0 is not valid, so VarArrayOf({})[0] must raise the index error.

Writing is the other side of indexing. operator[] has a const and a non-const overload, and the latter could have its own bounds check or lack one. The copy b is not const, so assigning through b[3] and b[-1] goes through the non-const overload. Both must raise the same message as reading does, and ArrayCount() must still be 3 afterwards, so an out-of-range write cannot quietly extend the array. I also write to b[2], the last valid index, so that the accepted edge stands next to the refused one.

I leave out NaN and the limits of Int64 itself. The header does not say what NaN converts to, and doubles near the Int64 limit are too coarse to name its neighbours, so expectations there would rest on guesses. Everything I add follows from the header or from rules the tests already assert. It uses VariantErrorOf, ConvertMessage and plain literals, so no include is needed. The literals for the lower Integer limit carry LL, because 2147483648 does not fit an int before the minus sign is applied.

@@ -91,6 +91,15 @@
               ConvertMessage("String", "Boolean"));
     EXPECT_EQ(VariantErrorOf([] { (void)Variant("31/31/2024").AsDateTime(); }),
               ConvertMessage("String", "Date"));
+    // Text is held to the limits of the target too: 2147483647 is the largest int, and one more fails
+    // although AsInt64 still reads it.
+    EXPECT_EQ(Variant("2147483647").AsInteger(), 2147483647);
+    EXPECT_EQ(Variant("-2147483648").AsInteger(), -2147483648LL);
+    EXPECT_EQ(Variant("2147483648").AsInt64(), 2147483648LL);
+    EXPECT_EQ(VariantErrorOf([] { (void)Variant("2147483648").AsInteger(); }),
+              ConvertMessage("String", "Integer"));
+    EXPECT_EQ(VariantErrorOf([] { (void)Variant("-2147483649").AsInteger(); }),
+              ConvertMessage("String", "Integer"));
     // Empty text is not read as zero; it fails like any other text that is not a number.
     EXPECT_EQ(VariantErrorOf([] { (void)Variant("").AsInteger(); }), ConvertMessage("String", "Integer"));
 }
@@ -126,6 +135,20 @@
     EXPECT_EQ(VariantErrorOf([] { (void)Variant(1e20).AsInteger(); }), ConvertMessage("Double", "Integer"));
     EXPECT_EQ(VariantErrorOf([] { (void)Variant(5000000000LL).AsInteger(); }),
               ConvertMessage("Int64", "Integer"));
+    // The limits of an int convert, and the next integer outside them does not. 2147483647.5 is
+    // rounded half to even, which takes it up to 2147483648 and so out of range.
+    EXPECT_EQ(Variant(2147483647LL).AsInteger(), 2147483647);
+    EXPECT_EQ(Variant(-2147483648LL).AsInteger(), -2147483648LL);
+    EXPECT_EQ(Variant(2147483647.0).AsInteger(), 2147483647);
+    EXPECT_EQ(Variant(-2147483648.0).AsInteger(), -2147483648LL);
+    EXPECT_EQ(VariantErrorOf([] { (void)Variant(2147483648LL).AsInteger(); }),
+              ConvertMessage("Int64", "Integer"));
+    EXPECT_EQ(VariantErrorOf([] { (void)Variant(-2147483649LL).AsInteger(); }),
+              ConvertMessage("Int64", "Integer"));
+    EXPECT_EQ(VariantErrorOf([] { (void)Variant(2147483647.5).AsInteger(); }),
+              ConvertMessage("Double", "Integer"));
+    EXPECT_EQ(VariantErrorOf([] { (void)Variant(-2147483649.0).AsInteger(); }),
+              ConvertMessage("Double", "Integer"));
     EXPECT_EQ(VariantErrorOf([] { (void)Null().AsInteger(); }), ConvertMessage("Null", "Integer"));
     EXPECT_EQ(VariantErrorOf([] { (void)Null().AsBoolean(); }), ConvertMessage("Null", "Boolean"));
     EXPECT_EQ(VariantErrorOf([] { (void)Null().AsDateTime(); }), ConvertMessage("Null", "Date"));
@@ -141,6 +164,13 @@
     EXPECT_EQ(VarAsType(Variant(1), varNull).VarType(), varNull);
     // The range is checked against the target kind: 40000 is above the largest short, 32767.
     EXPECT_EQ(VariantErrorOf([] { (void)VarAsType(Variant(40000), varSmallint); }),
+              ConvertMessage("Integer", "Smallint"));
+    // The limits of a short are accepted, and the next integer on either side is not.
+    EXPECT_EQ(VarAsType(Variant(32767), varSmallint).AsInteger(), 32767);
+    EXPECT_EQ(VarAsType(Variant(-32768), varSmallint).AsInteger(), -32768);
+    EXPECT_EQ(VariantErrorOf([] { (void)VarAsType(Variant(32768), varSmallint); }),
+              ConvertMessage("Integer", "Smallint"));
+    EXPECT_EQ(VariantErrorOf([] { (void)VarAsType(Variant(-32769), varSmallint); }),
               ConvertMessage("Integer", "Smallint"));
     EXPECT_EQ(VariantErrorOf([] { (void)VarAsType(Variant(1), varArray); }),
               ConvertMessage("Integer", "Array Variant"));
@@ -166,12 +196,25 @@
     // A second argument of 2 to VarArrayHighBound is refused with the bounds error rather than the
     // index error.
     EXPECT_EQ(VariantErrorOf([&] { (void)VarArrayHighBound(a, 2); }), "Variant array bounds error");
+    // Dimensions count from 1, so 0 is refused like 2, and the low bound makes the same checks.
+    EXPECT_EQ(VariantErrorOf([&] { (void)VarArrayHighBound(a, 0); }), "Variant array bounds error");
+    EXPECT_EQ(VariantErrorOf([&] { (void)VarArrayLowBound(a, 2); }), "Variant array bounds error");
+    EXPECT_EQ(VariantErrorOf([] { (void)VarArrayLowBound(Variant(1)); }), "Variant is not an array");
+    // An empty array has no valid index, not even 0.
+    EXPECT_EQ(VariantErrorOf([] { (void)VarArrayOf({})[0]; }), "Variant or safe array index out of bounds");
 
     // Writing through b[1] leaves a unchanged, so copies of arrays share no elements.
     Variant b = a;
     b[1] = 2.5;
     EXPECT_EQ(a[1].AsString(), "two");  // copies are independent
     EXPECT_DOUBLE_EQ(b[1].AsDouble(), 2.5);
+    // The last index can be written; outside the bounds a write raises as a read does, and the array
+    // does not grow to fit.
+    b[2] = "end";
+    EXPECT_EQ(b[2].AsString(), "end");
+    EXPECT_EQ(VariantErrorOf([&] { b[3] = 1; }), "Variant or safe array index out of bounds");
+    EXPECT_EQ(VariantErrorOf([&] { b[-1] = 1; }), "Variant or safe array index out of bounds");
+    EXPECT_EQ(b.ArrayCount(), 3);
 }
 
 // Empty sorts below Null, and Null below every value. A string compared with a number is compared
